The trace in ButtonsAreOwnerDrawnAndAskForNoKeys builds the button's name from iterators of two different strings, which is undefined behaviour. It should reliably read "button Start", "button ..." or "button Help", so that the test cannot break on its own message and a failure identifies the right button.

NameOf returns a std::wstring by value, and the SCOPED_TRACE in ButtonsAreOwnerDrawnAndAskForNoKeys calls it twice inside one std::string constructor: once for begin() and once for end(). Each call produces its own temporary, so the two iterators belong to different objects and do not form a range. Both temporaries live until the end of the full expression, so this is not a dangling problem. The distance between the iterators is simply meaningless. The message is built on each pass through the loop, before the style checks run and whether or not any check fails.

For start_, both temporaries hold L"Start", but the constructor walks from the first character of one towards the end of the other. Depending on where the two objects lie, that can give stray characters after the name, or a negative distance that the constructor takes as an enormous length and rejects with an exception. The intended text is "button Start". When NameOf returns a std::string, the trace streams that one object directly and reads "button Start"; for dir_ it reads "button ...".

I could keep the wide result and copy it into a local variable before narrowing it. That would work, but the conversion exists only because NameOf returns wide text, and its names are plain ASCII labels made up for these tests. They are not compared with window text here. Returning std::string removes the conversion altogether, and with it the chance of repeating the mistake in another trace.

The return type also reaches TabAndShiftTabWalkTheTabOrder, which collects the names in vectors and compares them with literal lists. Those vectors and lists have to become narrow too, with the same six names in the same order for each direction, so the test is as strict as before. No separate test is needed for the label: the button test builds it for all three buttons, and the Tab test already pins down the names that NameOf gives for the six controls it visits.

@@ -110,15 +110,15 @@
         Settle(); // the focus events of the released window arrive now, not in the next test
     }
 
-    std::wstring NameOf(HWND w) const
-    {
-        if (w == start_) return L"Start";
-        if (w == dir_) return L"...";
-        if (w == help_) return L"Help";
-        if (w == eightBit_) return L"8-bit";
-        if (w == folder_) return L"folder";
-        if (w == log_) return L"log";
-        return L"other";
+    std::string NameOf(HWND w) const
+    {
+        if (w == start_) return "Start";
+        if (w == dir_) return "...";
+        if (w == help_) return "Help";
+        if (w == eightBit_) return "8-bit";
+        if (w == folder_) return "folder";
+        if (w == log_) return "log";
+        return "other";
     }
 
     static PluginLibrary* library_;
@@ -165,7 +165,7 @@
 {
     for (HWND b : {start_, dir_, help_}) {
         ASSERT_NE(b, nullptr);
-        SCOPED_TRACE(testing::Message() << "button " << std::string(NameOf(b).begin(), NameOf(b).end()));
+        SCOPED_TRACE(testing::Message() << "button " << NameOf(b));
         const LONG style = ::GetWindowLongW(b, GWL_STYLE);
         EXPECT_EQ(style & BS_TYPEMASK, BS_OWNERDRAW);
         EXPECT_TRUE(style & WS_TABSTOP);
@@ -233,17 +233,17 @@
 TEST_F(DialogPainting, TabAndShiftTabWalkTheTabOrder)
 {
     ASSERT_EQ(::GetFocus(), start_);
-    std::vector<std::wstring> forward, backward;
+    std::vector<std::string> forward, backward;
     for (int i = 0; i < 6; ++i) {
         PressKey(VK_TAB);
         forward.push_back(NameOf(::GetFocus()));
     }
-    EXPECT_EQ(forward, (std::vector<std::wstring>{L"folder", L"...", L"log", L"Help", L"8-bit", L"Start"}));
+    EXPECT_EQ(forward, (std::vector<std::string>{"folder", "...", "log", "Help", "8-bit", "Start"}));
     for (int i = 0; i < 6; ++i) {
         PressKey(VK_TAB, true);
         backward.push_back(NameOf(::GetFocus()));
     }
-    EXPECT_EQ(backward, (std::vector<std::wstring>{L"8-bit", L"Help", L"log", L"...", L"folder", L"Start"}));
+    EXPECT_EQ(backward, (std::vector<std::string>{"8-bit", "Help", "log", "...", "folder", "Start"}));
 }
 
 TEST_F(DialogPainting, SpaceTogglesTheFocusedCheckBox)
